The showcase bot can aim a tap at a button whose centre lies under another button. The press then probably goes to the button on top, which may even belong to the framework's overlay that the bot must keep away from. The bot should tap only buttons that are topmost among the pressable buttons at their own centre, on the game's canvases. A button on a canvas nested in another should count once, and by its own canvas's sorting order and enabled state. Where no buttons overlap and no canvases nest, a given seed must play as before.

TappableButtons filters each button on its own. The canvas has to be active and below CanvasSortingOrder, the button has to be active, interactable and carry a UIRect, and its centre has to be inside the screen. StartTap then picks one button from that list and queues a Began touch at its centre. Nothing in this path compares one button with another, so a button hidden beneath another one is as likely a target as any.

That matters because the bot aims at a point, not at a button. The touch goes through the input queue, and the world's pointer router decides which button gets PointerDown. I still have to check the router, but it probably gives the press to the topmost button under the finger. If so, a tap meant for a covered button presses whatever covers it. The worst case is a button on the framework's overlay: the sorting order test keeps it out of the candidates, yet the bot can press it by aiming at a game button beneath it.

The overlay test itself cannot simply go, because the bot must still never choose an overlay button. What has to change is when it applies. Overlay buttons need to be known while I work out what covers what, and only afterwards be refused as targets. So I split the work in two: PressableButtons gathers the area and sorting order of every button that would take a press, and TapPoints selects the centres that the bot may touch.

For stacking I use what the canvas documents: a higher SortingOrder is drawn later, on top. Between buttons with equal orders I treat the later one in the collected list as the upper one. GetComponentsInChildren walks depth first in sibling order, so within one canvas this puts a child above its parent and a later sibling above an earlier one. For two separate canvases with the same order, it puts the later canvas on top. That tie rule probably agrees with the renderer and the router, and it is the assumption I would check first.

Nested canvases need care here. Today an inner canvas is found by the walk from the root, and its buttons are found again by the search that starts at the outer canvas, so the same button enters the list twice. With a covering test, the second entry would contain the centre of the first and would wrongly count as lying over it. It would also carry the outer canvas's sorting order in one entry and the inner one's in the other. I therefore accept a button only when rect->GetCanvas(), the nearest canvas at or above it, is the canvas being searched.

This has consequences that someone running the bot can notice. A button on a nested canvas no longer gets double weight in the draw. If the nested canvas is disabled, or has an overlay-level sorting order, its buttons stop being offered through the outer canvas. That matches what the old comment on TappableButtons already promises, namely an enabled canvas of the game's own order.

Take a screen of 1080 by 1920 and a game canvas of order 0. Button A starts at (100, 100) with size (200, 100), so its centre is (200, 150). Button B starts at (600, 400) with the same size, and its centre is (700, 450). An overlay button on a canvas of order 900 starts at (150, 100) with size (100, 100). Today the list holds A and B, and the index is drawn from 0 to 1, so the bot sometimes touches (200, 150), which is inside the overlay button. With the new selection, A is dropped because order 900 is above 0 and that area contains its centre. The overlay button is refused by its order, and the only point left is (700, 450).

The nested case works out like this. The outer canvas has its own button D, and an inner canvas of the same order holds button C, with both canvases enabled and no overlap. Today the search from the outer canvas finds D and C, and the search from the inner one finds C again, so there are three entries and C has two chances in three. Under the new check there are two entries, and each has one chance in two.

I considered aiming at an uncovered part of a partly covered button instead of leaving it out. The class is documented as tapping the middle of a button, and searching for a free spot would add a second placement rule for little gain. I also considered sorting the buttons by canvas order so that the topmost comes first. That would change which button an index refers to, and so how existing seeds play, even on screens where nothing overlaps. Comparing orders while leaving the list in its collected order avoids that.

StartTap still makes exactly one draw, over the number of candidates. Where no button covers another's centre and no canvas is nested, the candidates are the same buttons in the same order, so the draw and the touched point match today's. Since TapPoints returns centres, StartTap no longer needs to fetch the UIRect a second time, and the remark that the pointer is not null goes with that lookup. If every candidate is covered, the list is empty and StartTap returns false, as it already does when there are no buttons.

Only interactable buttons count as covering. Button ignores presses while it is not interactable, so such a button cannot take the press away, and a button beneath one stays a candidate as it is now. The containment test is inclusive at the edges, so a centre exactly on the border of an upper button counts as covered. Buttons of zero or negative size are still skipped at collection, so they neither receive taps nor hide anything. The pairwise comparison is quadratic in the number of buttons, which is harmless for an interface of ordinary size.

Tests already drive the bot through Step, so new cases can do the same and read the Began position. I would pin a game button under an overlay button being skipped while a free one is tapped, and no touch being queued when the only button is covered. Two overlapping siblings should yield only the later one's centre, and a button on a nested canvas should appear once. A screen without overlaps should give the same touch sequence for a fixed seed as it does now, because that is the promise headless runs rely on.

@@ -3,10 +3,17 @@
  * from idle it starts a swipe or a tap, and the following calls finish that gesture before a new
  * one can begin. A tap takes two steps and a swipe four. One seeded generator picks sides, buttons
  * and pauses, so adding or reordering its draws changes how a given seed plays.
+ *
+ * A tap is a touch on a point, and the button on top there takes it. So the bot aims only at
+ * buttons that no other pressable button covers at their centre, and it looks at the framework's
+ * overlay too when it works out what is covered.
  */
 #include "App/ShowcaseBot.h"
 
+#include <cstddef>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "App/BotSenses.h"
 #include "Engine/Core/GameObject.h"
@@ -21,33 +28,66 @@
 
 namespace {
 
-// The interactable buttons a player could tap: on an enabled canvas of the game's own order
-// (below the framework's overlay), active, and inside the screen.
-std::vector<Engine::Button*> TappableButtons(const Engine::World& world) {
-    std::vector<Engine::Button*> buttons;
-    const Engine::Screen& screen = world.GetScreen();
-    const Engine::Rect screenRect{{0.0f, 0.0f},
-                                  {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())}};
+// A button that would take a press: its area in screen pixels and its canvas's sorting order.
+struct PressableButton {
+    Engine::Rect area;
+    int sortingOrder;
+};
+
+// The active, interactable buttons on every enabled canvas, the framework's overlay included,
+// since a button there may lie over one of the game's. Within a canvas they come parents first,
+// in sibling order. The order of the list decides which button a random draw picks.
+std::vector<PressableButton> PressableButtons(const Engine::World& world) {
+    std::vector<PressableButton> buttons;
     std::vector<Engine::Canvas*> canvases;
     for (Engine::GameObject* root : world.RootObjects()) root->GetComponentsInChildren(canvases);
     for (Engine::Canvas* canvas : canvases) {
-        if (!canvas->IsActiveAndEnabled() ||
-            canvas->SortingOrder() >= Ostrel::HyperCasual::FrameworkObjects::CanvasSortingOrder) {
-            continue;
-        }
+        if (!canvas->IsActiveAndEnabled()) continue;
         std::vector<Engine::Button*> found;
         canvas->GetGameObject().GetComponentsInChildren(found);
         for (Engine::Button* button : found) {
             const auto* rect = button->GetGameObject().GetComponent<Engine::UIRect>();
             if (!button->IsActiveAndEnabled() || !button->Interactable() || !rect) continue;
+            // The search from an outer canvas also finds the buttons of a canvas nested in it;
+            // each button belongs to the nearest canvas above it and is listed once.
+            if (rect->GetCanvas() != canvas) continue;
             const Engine::Rect area = rect->ScreenRect();
-            // The tap lands on the centre, so only that point must be on screen: a button spanning
-            // x from -40 to 60 has its centre at 10 and still counts.
-            if (area.size.x <= 0.0f || area.size.y <= 0.0f || !screenRect.Contains(area.Center())) continue;
-            buttons.push_back(button);
+            if (area.size.x <= 0.0f || area.size.y <= 0.0f) continue;
+            buttons.push_back({area, canvas->SortingOrder()});
         }
     }
     return buttons;
+}
+
+// Whether no other button lies over the centre of buttons[index]. The higher sorting order is on
+// top; between equal orders, the button later in the list.
+bool IsOnTopAtCentre(const std::vector<PressableButton>& buttons, std::size_t index) {
+    const glm::vec2 centre = buttons[index].area.Center();
+    const int order = buttons[index].sortingOrder;
+    for (std::size_t other = 0; other < buttons.size(); ++other) {
+        if (other == index || !buttons[other].area.Contains(centre)) continue;
+        const int otherOrder = buttons[other].sortingOrder;
+        if (otherOrder > order || (otherOrder == order && other > index)) return false;
+    }
+    return true;
+}
+
+// Where a player could tap: the centres of the pressable buttons on the game's own canvases
+// (sorting order below the framework's overlay), inside the screen and not under another button.
+std::vector<glm::vec2> TapPoints(const Engine::World& world) {
+    const Engine::Screen& screen = world.GetScreen();
+    const Engine::Rect screenRect{{0.0f, 0.0f},
+                                  {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())}};
+    const std::vector<PressableButton> buttons = PressableButtons(world);
+    std::vector<glm::vec2> points;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].sortingOrder >= Ostrel::HyperCasual::FrameworkObjects::CanvasSortingOrder) continue;
+        // The tap lands on the centre, so only that point must be on screen and uncovered: a
+        // button spanning x from -40 to 60 has its centre at 10 and still counts.
+        const glm::vec2 centre = buttons[i].area.Center();
+        if (screenRect.Contains(centre) && IsOnTopAtCentre(buttons, i)) points.push_back(centre);
+    }
+    return points;
 }
 
 }  // namespace
@@ -101,11 +141,9 @@
 }
 
 bool ShowcaseBot::StartTap(Engine::World& world) {
-    const std::vector<Engine::Button*> buttons = TappableButtons(world);
-    if (buttons.empty()) return false;
-    Engine::Button* button = buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(_random)];
-    // TappableButtons keeps only buttons with a UIRect, so this pointer is not null.
-    _start = button->GetGameObject().GetComponent<Engine::UIRect>()->ScreenRect().Center();
+    const std::vector<glm::vec2> points = TapPoints(world);
+    if (points.empty()) return false;
+    _start = points[std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(_random)];
     world.Input().QueueTouch(0, Engine::TouchPhase::Began, _start);
     _phase = Phase::Tapping;
     return true;
